A run-length encoded TGA that has been cut short can still load as if it were whole. The size check asks only for the fewest bytes that such a picture could ever take, so a file with less repetition passes it with much of its data gone, and the missing pixels come out as zeros. A run-length encoded TGA whose data ends before its last pixel should be refused, just as a short uncompressed one is. Complete files must keep loading, including those whose last packet covers more pixels than the picture has left.

TgaPixelsFit exists because the TGA decoder reads zeros once it passes the end of its data, so nothing in the decoder itself refuses a short file. For uncompressed pictures the check is exact: pixels times pixelBytes has to fit between start and size. For encoded ones, types 9 to 11, it is only a lower bound. It assumes that each group of 128 pixels takes one packet holding a single pixel value, which is the best case the encoding allows.

Real pictures rarely reach that best case. A packet is either a run, where one value is repeated, or a raw packet, where every pixel has its own value. A detailed picture is mostly raw packets and takes far more than the minimum, so it can lose a large part of its data and still satisfy start + needed <= size. The decoder then fills the rest from zeros. With 32-bit pixels that means transparent black, and with 24-bit pixels it means black, so a damaged file turns into a wrong picture instead of a failure.

Take a 4 by 1 picture of type 10 at 24 bits, with no identification field and no colour map. Here start is 18 and pixelBytes is 3. Stored as one raw packet, the data is the byte 0x03 followed by 12 bytes of colour, and the whole file has 31 bytes. Cut it to 25 bytes and only two of the four pixels remain. The present formula gives needed as 1 times 4, so it compares 22 with 25 and accepts the file, and the last two pixels come out as zeros.

The lower bound cannot be tightened by arithmetic, because the real length depends on which packets the file uses. The only exact answer is to follow the packets. That is cheap: each step reads one byte and advances past the values that belong to it, so the walk never takes more steps than the file has bytes, and it decodes nothing. I put it in its own function, TgaPacketsFit, and TgaPixelsFit calls it when encoded is true. The uncompressed comparison stays as it is, written without the intermediate needed.

I considered keeping the old bound as a quick first test before the walk. It would add nothing, since any file that fails it also runs out of bytes during the walk, and the walk stops as soon as that happens. Keeping both would leave two rules for one question, so kPixelsPerPacket goes. The other option would be to let the decoder run and look for zeros at the end of the picture, but black or transparent pixels are perfectly good content and prove nothing about truncation.

For the 25-byte file, the walk reads 0x03 at offset 18. The top bit is clear and the low seven bits give a count of 4, so four values of 3 bytes must follow. That takes the position from 19 to 31, which is past 25, and the file is refused. The same picture stored as a run is 0x83 followed by 3 bytes, 22 bytes in all. There the position ends at exactly 22 with no pixels left, so the file is accepted, as it is today.

The delicate case is a last packet that claims more pixels than the picture still needs. As far as I know, the decoder stops once the picture is full and reads no further values from such a packet. The walk therefore takes the smaller of the packet's count and the pixels left, and for a raw packet it asks only for that many values. In the 4 by 1 example, a header of 0x7F followed by 12 bytes is still enough. If the walk asked for all 128 values, it would refuse a file that loads correctly now.

A file can also end exactly between two packets while pixels remain. The walk checks the position before it reads each packet header, so that case is refused too. Bytes after the last needed packet, such as a trailing footer, are ignored because the loop ends when no pixels are left. The positions are 64-bit, like start, so a large identification field or colour map cannot wrap them.

Callers see the result as an ordinary failure. The fuzz target and the tests call DecodeImage directly, and the renderer goes through DecodeImageFitting, so a truncated file that used to give a partly blank image now gives false there. I expect the renderer to handle that as it does any other undecodable picture, though that still has to be checked. The comment above TgaPixelsFit describes the old bound of 128 pixels to a packet, so it has to change as well.

Tests should pin down the boundary on both sides. The raw-packet file should decode at 31 bytes and be refused at 30 and at 25. The run file should decode at 22 bytes. A file with two packets, cut right after the first, should be refused. Finally, a last packet with too large a count should decode, once as a run and once as a raw packet that carries only the values the picture needs.

@@ -61,13 +61,39 @@
     return true;
 }
 
+// The packets of a run-length encoded TGA, the first at start, give a value for every pixel. A
+// packet's first byte holds its pixel count less one in the low seven bits. With the top bit set
+// one value follows, repeated for all of them; otherwise each pixel has a value of its own. The
+// last packet may count more pixels than the picture has left: the decoder reads no values for
+// those, so none are asked for here.
+bool TgaPacketsFit(const unsigned char* bytes, std::size_t size, uint64_t start, uint64_t pixels,
+                   uint64_t pixelBytes)
+{
+    constexpr unsigned kRunBit = 0x80;
+    constexpr unsigned kCountMask = 0x7F;
+    uint64_t at = start;
+    while (pixels > 0)
+    {
+        if (at >= size)
+            return false;
+        const unsigned packet = bytes[at];
+        const uint64_t covered = std::min(pixels, uint64_t{packet & kCountMask} + 1);
+        const uint64_t values = (packet & kRunBit) != 0 ? 1 : covered;
+        at += 1 + values * pixelBytes;
+        if (at > size)
+            return false;
+        pixels -= covered;
+    }
+    return true;
+}
+
 // The TGA decoder reads past the end of its data as zeros, so a short file would still cost its
-// whole picture: the header must be whole, and the pixels must fit in the bytes after it and the
-// colour map, at most 128 to a packet of one pixel when run-length encoded. Other formats pass.
+// whole picture and leave the missing part blank: the header must be whole, and the pixels must
+// fit in the bytes after it and the colour map, followed packet by packet when run-length
+// encoded. Other formats pass.
 bool TgaPixelsFit(const unsigned char* bytes, std::size_t size, uint64_t pixels)
 {
     constexpr std::size_t kHeaderBytes = 18;
-    constexpr uint64_t kPixelsPerPacket = 128;
     if (size < kHeaderBytes)
         return false;
     const unsigned type = bytes[2];
@@ -78,10 +104,9 @@
     const uint64_t mapEntries = bytes[1] ? uint64_t{bytes[5]} | uint64_t{bytes[6]} << 8 : 0;
     const uint64_t start = kHeaderBytes + bytes[0] + mapEntries * bytesOf(bytes[7]);
     const uint64_t pixelBytes = bytesOf(bytes[16]);
-    const uint64_t needed =
-        encoded ? (pixels + kPixelsPerPacket - 1) / kPixelsPerPacket * (1 + pixelBytes)
-                : pixels * pixelBytes;
-    return start + needed <= size;
+    if (encoded)
+        return TgaPacketsFit(bytes, size, start, pixels, pixelBytes);
+    return start + pixels * pixelBytes <= size;
 }
 
 // The decoder fills a table of 256 symbols with as many as a Huffman table's 16 counts add up
